The recipient picker in the sharing dialog loses the user's place whenever it is redrawn. Typing one character in the recipient search replaces the field, and the new one has neither keyboard focus nor the old cursor position. Choosing a recipient further down the list throws the list back to its top, and keyboard focus leaves the rows.

Searching and choosing should work without interruption: focus, cursor and list position should survive a redraw. A changed search should start at the top of its results. When the list newly appears, an already selected recipient should be in view.

The dialog keeps its state in members and draws everything again in rebuild(), which starts with clearLayout(body_). That helper takes every old widget out of the tree and deletes it later. Whatever the members hold comes back in the new widgets, and whatever only the widgets knew is gone. Keyboard focus, the cursor of the search field and the scroll position of the choices belong to the second group.

The search field suffers most, because its own textEdited handler stores the text in search_ and then calls rebuild(). The existing comment there says that the redraw replaces this very field, and it saves the text for that reason. Nothing in the handler or at the end of rebuild() gives the new field the focus, so the field that the user is typing in disappears under their hands.

Take a user who types "an". Under the present lines the "a" reaches the field, search_ becomes "a", and a new field showing "a" appears without focus. The "n" therefore does not reach it until the user clicks into it again. With the new lines the cursor position 1 is read from the old field, and the new field gets focus and cursor 1, so the "n" lands behind the "a".

The list has the same problem with the mouse. Suppose there are ten choices of 72 pixels each and the user has scrolled down by 288 pixels, which is four rows. A click on a visible row sets selected_ and redraws, and today the new scroll area starts at 0, so the row just chosen is out of sight. With the new lines the value 288 is read first and set on the new list, so the row stays where it was clicked.

One alternative is to avoid the redraw while typing and refill only the list. That would rescue the search field but not the click on a row, which also has to refresh the share button. It would also add a second way of drawing beside rebuild(). Storing the place in new members is not attractive either, because the class declaration would have to change for something that matters only between two sets of widgets.

So I let rebuild() read the place from the old widgets before clearLayout() runs and hand it to the new ones afterwards. A small file-local struct, PickerPlace, holds only numbers, an object name and the query text and no widget pointers, since the old widgets are already condemned by the time it is used. The new widgets are looked up by object name, and the row name now comes from one helper, so building a row and finding it again cannot drift apart.

The moment of restoring matters. A new child of a visible parent is shown through the event loop, and a widget that is still hidden cannot properly take the focus. The scroll bar has no useful range before the list is laid out either. rebuild() already ends with a queued call that measures the card once the new widgets show, so I restore the place at the end of that call, after adjustSize().

Because the call is queued, two redraws can happen before the first queued call runs. The second redraw then reads a list that has not been laid out and a dialog without a focused field. For this reason an unfocused search field leaves no cursor behind, and a list position of 0 is never applied. The first call, which still carries the real place, finds the newest widgets by name and is not undone by the second.

The list position makes sense only for the same results. If the user scrolls down and then types another letter, an old offset would hide the best matches of the new search. I therefore store the trimmed, lower-cased query on the list as a property and restore the position only when both queries are equal. A trailing blank does not alter the query, so it does not move the list.

Arrow keys need some care. In a group of exclusive buttons, Qt clicks the next button before it moves the focus there. The click handler redraws at once, so the focused widget at that point is still the previous row. If a row had the focus, I therefore prefer the row of selected_ and fall back to the remembered row only when the selected one is missing, for example because the search hides it. ensureWidgetVisible() then scrolls just far enough when the arrow key went past the edge.

There is one case without an earlier place, namely when no list was on screen before. Probably the most important instance is the return from the add form, where the new contact comes back selected and may sit below the three rows that fit. In that case I bring the selected row into view but leave the focus alone, because the user was not in the list. If nothing is selected, the list simply starts at the top.

Redraws into another mode need no special treatment. If the add form or an invitation is on screen, neither the search field nor the list is found, and the restoring function does nothing. While an operation runs, the search field is disabled and refuses the focus, which is right for that phase. The buttons of the dialog are deliberately left out, since the task concerns searching and choosing.

Callers are not affected. showCollectionSharingDialog() keeps its signature and its result, and the object names that tests can use to find widgets stay the same, including "choice-" followed by the contact id. The one new header is QScrollBar, which is needed to read and set the position. The comments at the search field and at rebuild() have to say that the place is carried over, because otherwise a reader would conclude that only member state survives.

A test should type into the search field, let the event loop run, and check that the dialog's focusWidget() is a new field with the same name and the expected cursor, also when a letter is inserted in the middle of the text. It should scroll a long list, click a row and compare the scroll values. Further cases are a changed query that starts at 0, an arrow key that leaves the focus on the newly selected row, and a picker that appears with a selected row far down. Asking the dialog for its focusWidget() does not depend on the window being active, so such checks should be stable.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +81,67 @@
     button->setAutoDefault(false);
     if (!iconName.isEmpty()) button->setIcon(ui::icon(iconName, 18));
     return button;
+}
+
+// The object name of a contact's row among the choices, by which a redraw finds the row again.
+QString choiceName(const QString& contactId)
+{
+    return QStringLiteral("choice-") + contactId;
+}
+
+// Where the user is in the recipient picker. A redraw replaces the widgets that know this, so it is
+// read from the old ones and given to the new ones. It holds no widget pointers, because the old
+// widgets are gone by the time it is used.
+struct PickerPlace {
+    // Set only if the search field had the focus.
+    std::optional<int> searchCursor;
+    // Empty unless the focus was on one of the choices.
+    QString focusedRow;
+    // Unset if there was no list of choices on screen.
+    std::optional<int> listTop;
+    QString listQuery;
+};
+
+PickerPlace placeIn(const QWidget* content, const QWidget* focused)
+{
+    PickerPlace place;
+    const auto* search = content->findChild<QLineEdit*>(QStringLiteral("recipient-search"));
+    if (search && search == focused) place.searchCursor = search->cursorPosition();
+    if (const auto* list = content->findChild<QScrollArea*>(QStringLiteral("recipient-choices"))) {
+        place.listTop = list->verticalScrollBar()->value();
+        place.listQuery = list->property("query").toString();
+        if (focused && list->widget()->isAncestorOf(focused)) place.focusedRow = focused->objectName();
+    }
+    return place;
+}
+
+// Must run after the new widgets have been shown and laid out: a hidden widget doesn't take the
+// focus, and the scroll bar has no range before. Does nothing if the picker is not on screen.
+void restorePlace(const PickerPlace& place, const QWidget* content, const QString& selectedRow)
+{
+    auto* search = content->findChild<QLineEdit*>(QStringLiteral("recipient-search"));
+    if (search && place.searchCursor) {
+        search->setFocus();
+        search->setCursorPosition(*place.searchCursor);
+    }
+    auto* list = content->findChild<QScrollArea*>(QStringLiteral("recipient-choices"));
+    if (!list) return;
+    // The results of another query start at the top. A position of 0 is not applied, because it may
+    // come from a list that was replaced before it was laid out, and would undo an earlier restore.
+    if (place.listTop.value_or(0) > 0 && list->property("query").toString() == place.listQuery) {
+        list->verticalScrollBar()->setValue(*place.listTop);
+    }
+    auto* row = selectedRow.isEmpty() ? nullptr : list->findChild<QRadioButton*>(selectedRow);
+    if (!place.focusedRow.isEmpty()) {
+        // An arrow key clicks the next row before the focus gets there, so the selected row comes
+        // first and the one that had the focus is the fallback.
+        if (!row) row = list->findChild<QRadioButton*>(place.focusedRow);
+        if (row) row->setFocus();
+    } else if (place.listTop) {
+        return;
+    }
+    // Reached if the user was on a row or the list is new, as after adding a contact.
+    if (row) list->ensureWidgetVisible(row, 0, 0);
 }
 
 } // namespace
@@ -566,13 +628,14 @@
     search->setEnabled(!isBusy());
     // textEdited fires for typing but not when the text is set by code, so building the field from
     // search_ doesn't set off another rebuild. The redraw replaces this very field, which is why
-    // the text is saved first.
+    // the text is saved first; rebuild() carries the focus and the cursor over to the new field.
     connect(search, &QLineEdit::textEdited, this, [this](const QString& text) {
         search_ = text;
         rebuild();
     });
     column->addWidget(search);
-    const std::vector<UploaderClient> choices = _recipientChoices(clients_, *info_, search_.trimmed().toLower());
+    const QString query = search_.trimmed().toLower();
+    const std::vector<UploaderClient> choices = _recipientChoices(clients_, *info_, query);
     if (choices.empty()) {
         column->addWidget(line(search_.trimmed().isEmpty() ? QStringLiteral("No other recipients in your pool.")
                                                            : QStringLiteral("No matching recipients."),
@@ -581,6 +644,8 @@
     }
     auto* list = new QScrollArea(picker);
     list->setObjectName(QStringLiteral("recipient-choices"));
+    // Tells the next redraw whether its list shows the same results and may keep the position.
+    list->setProperty("query", query);
     list->setFrameShape(QFrame::NoFrame);
     list->setWidgetResizable(true);
     // Shows up to three rows and scrolls beyond that: 1 choice gives 72 pixels, 2 give 144, and 5
@@ -592,7 +657,7 @@
     rowsColumn->setSpacing(0);
     for (const UploaderClient& contact : choices) {
         auto* row = new QRadioButton(rows);
-        row->setObjectName(QStringLiteral("choice-") + contact.id);
+        row->setObjectName(choiceName(contact.id));
         row->setFixedHeight(rowHeight);
         // The check mark comes from selected_ and not from the old button, so the choice survives
         // the many rebuilds. Contacts are matched by id.
@@ -654,10 +719,14 @@
 // Throws away all widgets and builds them again from the members, so code that changes state must
 // call this afterwards and must not keep pointers to the old widgets. Title, body and buttons test
 // assignment_, adding_ and info_ in the same order; a new mode has to be added to all three.
+// Focus, cursor and list position in the recipient picker are in no member; they are carried over
+// from the old widgets to the new ones.
 void CollectionSharingDialog::rebuild()
 {
+    QWidget* content = body_->parentWidget();
+    // Has to be read first, since clearing the layout moves the focus and removes the list.
+    const PickerPlace place = placeIn(content, focusWidget());
     clearLayout(body_);
-    QWidget* content = body_->parentWidget();
     const bool busy = isBusy();
     auto* header = new QHBoxLayout;
     auto* glyph = new QLabel(content);
@@ -788,8 +857,9 @@
         actions->addWidget(share);
     }
     body_->addLayout(actions);
-    // As high as the card, up to what the window leaves; measured once the new widgets show.
-    QMetaObject::invokeMethod(this, [this] {
+    // As high as the card, up to what the window leaves; measured once the new widgets show. The
+    // user's place in the picker is given back at the same time, for the same reason.
+    QMetaObject::invokeMethod(this, [this, place] {
         // The limit is the window height less 80, but at least 200. In a window of 600, a card of
         // 700 wants 704 and gets 520; in one of 250 the limit is 200, not 170. Without a parent,
         // 720 stands in for the window height.
@@ -798,6 +868,7 @@
         const int wanted = card->sizeHint().height() + 4;
         scroll_->setMinimumHeight(std::min(wanted, std::max(200, windowHeight - 80)));
         adjustSize();
+        restorePlace(place, card, selected_ ? choiceName(selected_->id) : QString());
     }, Qt::QueuedConnection);
 }
 
